The menu tests for the load screen work only with saves that load. A damaged save, a damaged save with a good backup and a folder named like a save are all untested, so a regression there could cost a player a career unnoticed. Let the test saves be damaged on request, with or without a working backup. Check that a damaged card gives a reason and offers no loading, that restoring a backup brings the career back, and that a folder offers nothing and survives clicks. Also check the season and buttons on sound cards.

The helper `write_slot` founds a career, sets its season, saves it with `save_game` and then backdates the file so that the cards have a known order. Every file it produces is therefore a good save. `LoadShowsTheSixNewest` builds on that and compares the team name on each of the six cards, then loads the third one. Nothing there puts the load screen in front of a file it cannot read.

That matters because the load screen has more to do than list good saves. I know from the program that a slot which does not load shows its problem instead, that it offers a restore button when its backup loads, and that a folder named like a save is shown without any button. Those are the situations in which a player is closest to losing a career, so they deserve a check through real clicks.

The cause of the gap is in the helper, not in the test that uses it. A test that wanted a damaged slot would have to call `write_slot`, spoil the file itself and then repeat the backdating, because writing to the file makes it new again. The natural place for the option is inside `write_slot`, between saving and setting the age.

I add a small enum, `SlotFile`, to the `Menus` class with the values `Sound`, `Damaged` and `DamagedWithBackup`, and give `write_slot` a last parameter that defaults to `Sound`. Existing calls keep their meaning. Two booleans would also work, but they would allow a combination that makes no sense here, a backup for a file that is not damaged, and `true, false` at a call site says nothing to a reader. Keeping the enum inside the class also avoids any clash with names from the program's namespace, which the test pulls in whole.

The order of steps in the helper is important. The backup has to be copied while the save is still whole, since a copy taken later would be as broken as the original. Only then is the file overwritten with a single opening brace, which is not complete JSON and so cannot be a career. The modification time is set last. I copy with `overwrite_existing`, so the helper does not throw if a backup already lies beside the file.

Take `write_slot("Mended", 30, 3, SlotFile::DamagedWithBackup)`. Today the closest possible call is `write_slot("Mended", 30, 3)`, which leaves a whole file in season 3 that loads directly. With the new argument the slot's file holds just `{`, the backup beside it holds the season 3 career, and the file is 30 seconds old. With `SlotFile::Damaged` the file holds the same brace but the helper makes no backup. I take it that a first save leaves no backup of its own, because there is no previous file to keep.

The damaged case uses three slots: a sound one aged 10 seconds, one damaged without a backup aged 20 and one damaged with a backup aged 30. Since the cards run from newest to oldest, they sit at indices 0, 1 and 2. The sound neighbour must still offer loading, which shows that a broken file does not spoil the rest of the list. Both damaged cards must carry a problem text and no load button, and the restore button must be present at index 2 and absent at index 1. I check that the problem is not empty instead of comparing its wording, because the wording is free to improve.

For the restore itself I look at the result on disk. Before the click `load_game` returns nothing for the slot, and afterwards it has to return the career with the team name "Mended" and season 3. Whether the screen then opens the career or stays on the list is probably settled in the screen's own code, and I do not want this test to rest on it. For the same reason the test does not touch the screen pointer after that click, as the screen may have been replaced. The slot without a backup must still fail to load, so the restore has not touched its neighbour.

The folder case needs no option in the helper, because a folder is not a save. The test creates a directory at `slot_path("folder")` and backdates it by 60 seconds, against 10 for the sound save, so it is the second and last card. The card must be marked as a folder and have no load, restore or remove button.

Missing buttons alone would not prove that a click is harmless, so the test also clicks. It takes the centres of the sound card's load and remove buttons and moves them down by the distance between `card_rect(0)` and `card_rect(1)`, which lands on the folder's card at the same relative spots. No career may start, the load screen must still be current and the directory must still exist. Computing the points from the sound card avoids fixed coordinates that would go stale if the buttons moved.

I also sharpen the existing loop over six cards, because the new cases only mean something next to a clear picture of a sound card. Team i is saved in season i + 1 and card i shows Team 7 - i, so card i has to show season 8 - i. Card 0 is Team 7 in season 8, and card 5 is Team 2 in season 3. Each of these cards must have an empty problem, a load button and a remove button, and no restore button. The name comparison stays as it is.

Nothing in the program has to change for this. The comment at the top of the tests should mention that saves can be damaged on purpose, and the comment on `write_slot` should describe the new argument. The one thing I would watch when running it is the card order, which depends on the modification times, so I keep the ages ten seconds or more apart to leave no room for rounding.

@@ -1,7 +1,8 @@
 /*
  * These tests walk through the menus with clicks and typed text at fixed logical positions, then
  * check the screen's fields, the career and the theme. The profile and the saves are written to
- * the test's own folder before the screen that reads them is entered. A click only starts a fade
+ * the test's own folder before the screen that reads them is entered; a save can be damaged on
+ * purpose, with or without a backup that loads. A click only starts a fade
  * to the next screen, so settle() has to run before the new screen is looked up. The update tests
  * use a local server and wait in real time for its answer.
  */
@@ -31,6 +32,9 @@
 
 class Menus : public kestavo::testing::GameFixture {
   protected:
+    // The state write_slot leaves a save in. A damaged file holds text that is no career.
+    enum class SlotFile { Sound, Damaged, DamagedWithBackup };
+
     void type(const std::string& text) {
         // One event is posted for each byte, so this suits ASCII text only; a longer UTF-8
         // character would arrive in pieces.
@@ -46,16 +50,23 @@
         frames();
         return dynamic_cast<S*>(game_->current_screen());
     }
-    // A save in its own slot, `age` seconds old.
-    void write_slot(const std::string& team, int age, int64_t season = 1) {
+    // A save in its own slot, `age` seconds old, damaged after saving when `file` says so.
+    void write_slot(const std::string& team, int age, int64_t season = 1,
+                    SlotFile file = SlotFile::Sound) {
         auto st = new_career(team, "Ann", "Balanced", "silver", 2, "star");
         // ASSERT_TRUE can only be used in a function that returns void. On failure it leaves this
         // helper, not the test that called it.
         ASSERT_TRUE(st);
         st->season = season;
-        const std::string slot = save_game(*st);
+        const std::filesystem::path path = slot_path(save_game(*st));
+        // The copy is taken while the save is still whole, so that the backup loads.
+        if (file == SlotFile::DamagedWithBackup)
+            std::filesystem::copy_file(path, backup_path(path),
+                                       std::filesystem::copy_options::overwrite_existing);
+        if (file != SlotFile::Sound) std::ofstream(path) << "{";
+        // The age is set last, as writing to the file makes it new again.
         std::filesystem::last_write_time(
-            slot_path(slot),
+            path,
             std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
     }
     void write_profile(const std::string& json) { std::ofstream(dir_ / "profile.json") << json; }
@@ -165,8 +176,16 @@
     auto* ls = enter<LoadGameScreen>();
     ASSERT_TRUE(ls);
     ASSERT_EQ(ls->cards.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ls->cards[i].slot.team_name, "Team " + std::to_string(7 - i));
+    for (int i = 0; i < 6; ++i) {
+        const auto& card = ls->cards[i];
+        EXPECT_EQ(card.slot.team_name, "Team " + std::to_string(7 - i));
+        EXPECT_EQ(card.slot.season, 8 - i);
+        // A sound save can be loaded or deleted, and there is nothing to restore.
+        EXPECT_EQ(card.slot.problem, "");
+        EXPECT_TRUE(card.load);
+        EXPECT_TRUE(card.remove);
+        EXPECT_FALSE(card.restore);
+    }
 
     // Loading the third card takes its career and opens it in the profile's theme.
     write_profile(R"({"theme": "dark"})");
@@ -179,6 +198,62 @@
     EXPECT_EQ(game_->state->team.name, "Team 5");
     EXPECT_EQ(game_->state->season, 6);
     EXPECT_EQ(CURRENT_THEME(), "dark");
+}
+
+TEST_F(Menus, DamagedSlotsOfferOnlyAWorkingBackup) {
+    write_slot("Sound", 10);
+    write_slot("Torn", 20, 2, SlotFile::Damaged);
+    write_slot("Mended", 30, 3, SlotFile::DamagedWithBackup);
+    auto* ls = enter<LoadGameScreen>();
+    ASSERT_TRUE(ls);
+    ASSERT_EQ(ls->cards.size(), 3u);
+    // The broken files leave their sound neighbour alone.
+    EXPECT_TRUE(ls->cards[0].load);
+    for (int i : {1, 2}) {
+        const auto& card = ls->cards[i];
+        EXPECT_EQ(card.slot.slot, slug(i == 1 ? "Torn" : "Mended"));
+        EXPECT_FALSE(card.slot.problem.empty());
+        EXPECT_FALSE(card.load);
+        EXPECT_EQ(card.restore.has_value(), i == 2);
+    }
+
+    EXPECT_FALSE(load_game(slug("Mended")));
+    ASSERT_TRUE(ls->cards[2].restore);
+    click(ls->cards[2].restore->rect.center());
+    // Only the files are checked from here on, as the click may have left the screen.
+    const auto mended = load_game(slug("Mended"));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->team.name, "Mended");
+    EXPECT_EQ(mended->season, 3);
+    EXPECT_FALSE(load_game(slug("Torn")));
+}
+
+TEST_F(Menus, FolderNamedLikeASaveIsLeftAlone) {
+    write_slot("Sound", 10);
+    const std::filesystem::path folder = slot_path("folder");
+    std::filesystem::create_directory(folder);
+    // Older than the save, so the folder is the second card.
+    std::filesystem::last_write_time(
+        folder, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60));
+    auto* ls = enter<LoadGameScreen>();
+    ASSERT_TRUE(ls);
+    ASSERT_EQ(ls->cards.size(), 2u);
+    EXPECT_TRUE(ls->cards[1].slot.folder);
+    EXPECT_FALSE(ls->cards[1].load);
+    EXPECT_FALSE(ls->cards[1].restore);
+    EXPECT_FALSE(ls->cards[1].remove);
+
+    // Clicks where a sound card has its buttons do nothing on the folder's card.
+    ASSERT_TRUE(ls->cards[0].load);
+    ASSERT_TRUE(ls->cards[0].remove);
+    const int down = LoadGameScreen::card_rect(1).y - LoadGameScreen::card_rect(0).y;
+    const Point load = ls->cards[0].load->rect.center();
+    const Point remove = ls->cards[0].remove->rect.center();
+    click({load.x, load.y + down});
+    click({remove.x, remove.y + down});
+    EXPECT_FALSE(game_->state);
+    EXPECT_EQ(game_->current_screen(), ls);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(Menus, TitleToggleChangesThemeButNotProfile) {
